A mouse press that is held back for a possible double click is judged and reported wrongly. Moving the pointer right or down does not end the wait, although moving left or up does. A second press exactly 20 ticks after the first makes the first click vanish, and two quick presses at distant places can count as a double click. The held-back events also carry the pointer's later position.

Movement in any direction should end the wait, at the latest on release or the next press. No single click should be lost, and its held-back events should report where the button was pressed.

A press is stored in `sys.clicks` with its tick and position, and its press event waits until either a second press turns it into a double click or the wait ends. Whoever reads the events relies on two things: that a click which does not become a double click comes out as a press and a release, and that it comes out for the place that was clicked. The present code breaks both in several situations.

The first cause is the movement test in `SYSTEM_ClickTimer`. It compares `click.x - sys.x` and `click.y - sys.y` with `kMoveThreshold`, which is 2. Those differences are positive only when the pointer has gone left or up. Moving right or down gives a negative number, so the test is false however far the pointer travels, and the click waits for the timeout.

The second cause is a gap of one tick between two comparisons. `OnPress` accepts a double click while the difference is less than `kDoubleClickTicks`, and the timer gives up only when the difference is greater than it. At a difference of exactly 20 neither applies. `OnPress` then overwrites the pending click with the new one, and the first press event is never posted. If its release was waiting, that is lost too.

The third cause is that `OnPress` looks only at time. If the pointer moves far between two presses and no tick comes in between, the timer has had no chance to settle the first click, and the two presses become a double click. The timer treats movement as the end of the wait, so the press handler should judge by the same rule.

The fourth cause is the position in the event. `SystemPostMouse` builds its event through `QXEV_MakeEvent`, which fills in the current pointer position. That is right for a button event posted at once, but a held-back press is posted later, when the pointer may be elsewhere. The click already records `x` and `y`, yet they serve only the movement test.

Take a press at x = 100, y = 100 on tick 50, followed by a move to x = 160. Today `click.x - sys.x` is -60, so nothing happens until tick 71, where 71 - 50 = 21 exceeds 20, and the press is then reported at x = 160. With the new code the absolute difference is 60, so the next tick posts the press with x = 100. If the button is released before that tick, the release handler posts the press at x = 100 itself, and the release follows at once with x = 160.

Now take a press and release on tick 50 without movement, and a second press on tick 70. Today the timer finds 20 > 20 false on tick 70, and `OnPress` finds 20 < 20 false, so the first click is overwritten. With the new code `OnPress` first posts the held-back press and release of the first click, then the down event of the second, and starts a new wait. A second press on tick 69 still makes a double click, provided the pointer has stayed within the threshold.

I could close the tick gap by changing one of the two comparisons instead. Making the double click test inclusive would lengthen the double click window, and making the timeout inclusive would post ordinary single clicks one tick earlier. Neither would help when the first click has to be settled because the pointer moved. Settling the old click before it is replaced covers both reasons and leaves both time limits as they are. The timer, the press handler and the release handler can then share one function for settling and one for the movement test, so the rules cannot drift apart again.

The release needs some care, because `PendingClick` has only one position and it belongs to the press. If a release were held back after a long drag, reporting it at the press position would be wrong. I therefore let `OnRelease` settle a click whose pointer has moved away, after which the existing branch for a click that is not pending posts the release at the current position. A release is held back only when the pointer is less than 2 pixels from the press on each axis, and the press position is a fair place for it. The up event still goes out before the held-back press in that case, as it does today when no tick falls between the press and the release.

I leave `SystemPostMouse` alone, since down, up and double click events should carry the current position. The settled events go through a small helper that takes the event from `QXEV_MakeEvent` and replaces only `x` and `y`. Their shift state is still the one at posting time, because the click does not store an earlier one. The screen code moves the pointer to the centre of a new map, and a click pending at that moment now keeps its old coordinates. Whether such a click can really outlast a change of screen still has to be checked, but the centre was never the clicked place either.

Three comments become inaccurate and have to follow, among them the one in `OnRelease` that says the timer has already posted the press. The one above the constants says that held-back events come out only while ticks are counted, whereas a later press or release can now bring them out as well. The one in `SYSTEM_MouseCallback` says that moving first gives click events the new position, which no longer holds for a click that was already waiting.

Tests should pin movement of 2 pixels in each of the four directions, and movement of 1 pixel that does not end the wait. They should also cover a second press at 19 and at 20 ticks, with the full order of events in the latter case. Two quick presses at distant places without a tick between them should give no double click event, and a drag released before the next tick should report the press at its start and the release at its end.

@@ -2,6 +2,7 @@
 // button events at once and held back for double clicks, and the click
 // timing of every tick.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/mouse/mouse_driver.h"
 #include "setup/qxlib/qxevent.h"
@@ -12,8 +13,10 @@
 // Turns the mouse driver's counters and button bits into a position kept inside limits and into
 // posted events. SYSTEM_MouseCallback updates the position and button states, then passes changed
 // buttons to OnPress and OnRelease, which post one event at once and may leave a PendingClick in
-// sys.clicks. SYSTEM_ClickTimer settles those clicks, so held-back events come out only while
-// ticks are being counted.
+// sys.clicks. SYSTEM_ClickTimer settles a click that has waited too long or whose pointer has
+// moved away. A press or release that finds such a click before the next tick settles it too.
+
+// Pixels along either axis, in either direction, that take the pointer away from a click.
 constexpr int kMoveThreshold = 2;
 
 struct ButtonEvents {
@@ -33,19 +36,49 @@
      kMouseRightReleased},
 };
 
+bool MovedAway(const PendingClick& click) {
+  return std::abs(sys.x - click.x) >= kMoveThreshold || std::abs(sys.y - click.y) >= kMoveThreshold;
+}
+
+// Posts a mouse event for a place the pointer may have left since.
+void PostMouseAt(int32_t type, int32_t x, int32_t y) {
+  QxEvent event = QXEV_MakeEvent(type, 0);
+  event.x = x;
+  event.y = y;
+  QXEV_PutEvent(event);
+}
+
+// Ends a pending click's wait for a second press: it was a single click, reported where the
+// button went down.
+void SettleClick(int button) {
+  const ButtonEvents& events = kButtons[button];
+  PendingClick& click = sys.clicks[button];
+  PostMouseAt(events.press, click.x, click.y);
+  // The held-back release goes out behind its press, which keeps the pair in order. OnRelease
+  // holds a release back only near its press, so the press's place serves for both.
+  if (click.release_waiting) PostMouseAt(events.release, click.x, click.y);
+  click = PendingClick{};
+}
+
 void OnPress(int button) {
   const ButtonEvents& events = kButtons[button];
   PendingClick& click = sys.clicks[button];
+  if (click.pending) {
+    // The unsigned difference stays right when the tick counter wraps. A second press 19 ticks
+    // after the first still makes a double click.
+    bool in_time = sys.ticks - click.tick < kDoubleClickTicks;
+    if (in_time && !MovedAway(click)) {
+      SystemPostMouse(events.down);
+      // The first click's held-back events are dropped for the double click.
+      click = PendingClick{};
+      click.double_seen = true;
+      SystemPostMouse(events.double_click);
+      return;
+    }
+    // The first click stays a click of its own; its events go out before the new press.
+    SettleClick(button);
+  }
   SystemPostMouse(events.down);
-  // The unsigned difference stays right when the tick counter wraps. A second press 19 ticks after
-  // the first still makes a double click.
-  if (click.pending && sys.ticks - click.tick < kDoubleClickTicks) {
-    // The first click's held-back events are dropped for the double click.
-    click = PendingClick{};
-    click.double_seen = true;
-    SystemPostMouse(events.double_click);
-    return;
-  }
   click = PendingClick{true, sys.ticks, sys.x, sys.y, false, false};
 }
 
@@ -53,8 +86,11 @@
   const ButtonEvents& events = kButtons[button];
   PendingClick& click = sys.clicks[button];
   SystemPostMouse(events.up);
-  // With no click pending, the timer has already posted the press, so the release can follow at
-  // once without overtaking it.
+  // A pointer that has moved away makes this the end of a drag: the press goes out with its own
+  // place, and the release follows with the pointer's.
+  if (click.pending && MovedAway(click)) SettleClick(button);
+  // With no click pending, the press has already been posted, so the release can follow at once
+  // without overtaking it.
   if (click.double_seen || !click.pending) {
     click.double_seen = false;
     SystemPostMouse(events.release);
@@ -73,12 +109,7 @@
     PendingClick& click = sys.clicks[button];
     if (!click.pending || click.double_seen) continue;
     bool timed_out = sys.ticks - click.tick > kDoubleClickTicks;
-    bool moved = click.x - sys.x >= kMoveThreshold || click.y - sys.y >= kMoveThreshold;
-    if (!timed_out && !moved) continue;
-    SystemPostMouse(kButtons[button].press);
-    // The held-back release goes out behind its press, which keeps the pair in order.
-    if (click.release_waiting) SystemPostMouse(kButtons[button].release);
-    click = PendingClick{};
+    if (timed_out || MovedAway(click)) SettleClick(button);
   }
 }
 
@@ -87,8 +118,8 @@
   int16_t mickeys_x = static_cast<int16_t>(regs.si());
   int16_t mickeys_y = static_cast<int16_t>(regs.di());
   // The counters are running 16-bit totals; cutting the difference to 16 bits survives a wrap, so
-  // 32767 to -32768 counts as 1. Moving before the buttons are handled gives click events the new
-  // position.
+  // 32767 to -32768 counts as 1. Moving before the buttons are handled gives their events the new
+  // position; a click already held back keeps the place of its press.
   SYSTEM_SetMousePos(sys.x + static_cast<int16_t>(mickeys_x - sys.mickeys_x),
                      sys.y + static_cast<int16_t>(mickeys_y - sys.mickeys_y));
   sys.mickeys_x = mickeys_x;
